The slider can only be moved by dragging its thumb or pressing on its track, and a track press jumps by 20, so small corrections to a volume are fiddly. Turning the mouse wheel over the track or the thumb should change the value too: up raises it and down lowers it, by 5 per notch, or by 1 with Ctrl held. The result must stay within 0 to 100 and reach listeners like any other change the player makes. A disabled slider ignores the wheel, and so does one whose player is holding the left mouse button.

The slider learns about the pointer through commands that its track and thumb send to it, and HandleEvent switches on those commands. There is a case for a track press, and anything unknown goes to table::CSlider::HandleEvent. No case deals with the wheel, and the slider's own command ids, 80000002 to 80000007, cover entering, leaving, pressing, releasing and dragging the thumb and pressing the track. The engine does raise EVENT_WHEEL_UP and EVENT_WHEEL_DOWN, but nothing here binds them.

Input events reach an object only through its bindings, so a new case in HandleEvent would not be enough. The sprites under the pointer have to be told to forward the wheel to the slider. Create is the right place for that, because after its early return the track, thumb and fill all exist. The slider also has to be registered before Create is called, so GetId gives a usable target id at that point.

I bind the track and the thumb, and deliberately leave out the fill. Binding an input event also enables input on the object that receives the binding. The fill lies just above the track, so enabling its input would probably make it catch presses that belong to the track underneath. The fill is linked with CHILD_LINK_FOLLOW_ALL, which does not contain CHILD_LINK_BINDINGS, so binding the track does not pass the wheel on to the fill either. If the thumb happens to inherit the track's binding, binding it again is harmless, because a second binding of the same source to the same target and event id is ignored.

For the forwarded events I use two file-local commands, 80000008 and 80000009, which continue the existing numbering. The alternative is to forward EVENT_WHEEL_UP under its own id. I prefer separate commands because the thumb and track already report to the slider that way, and because a raw input event sent to the slider could be confused with a binding that other code places on the slider itself. The numbers only matter to the slider they are sent to, so a clash elsewhere is unlikely, though a quick search for them is still worthwhile.

A track press moves the value by 20, which is too coarse for a wheel. A notch of 5 crosses the whole range in twenty notches and still gives a useful change each time. With Ctrl held a notch moves the value by 1, so any whole value can be reached. The Ctrl state comes from INPUT_STATE_CONTROL in the InputState that travels with input events, which is the word controls are meant to read for this. If that pointer is null, the slider still moves by the ordinary 5, since the direction comes from the command and the pointer position is not needed.

The wheel can also turn while the player is dragging the thumb. A drag derives the value from the pointer position, so a notch in the middle of it would push the thumb away from the pointer and the next drag step would pull it back, with listeners hearing both changes. I therefore treat the wheel as having no step while INPUT_STATE_LBUTTON is set. In that case the code must skip ChangeTo entirely instead of passing it the unchanged value. Create stores the value as given, so a slider created with 150 would otherwise be clamped to 100 and would notify even though the wheel is meant to be ignored.

Everything else goes through ChangeTo, which clamps the value, redraws and then notifies. I pass it a 64-bit sum, because a stored value that was never checked could overflow 32 bits when a step is added. No separate notification path is needed, so a listener is told about a wheel change in the same way as about a drag.

Take an enabled slider at 50. Today a wheel notch over the track leaves it at 50, because nothing forwards the event. With the bindings in place, a notch up gives 55 and a notch down gives 45, while with Ctrl held the results are 51 and 49. At 98 a notch up asks for 103 and the clamp makes it 100. The direction is the same for vertical and horizontal sliders, since up means more in both.

Two comments have to change with this. The file header says that drags and track presses both end in ChangeTo, and there will be a third route. The note in HandleEvent says that only the drag and track press cases read param2 as an input state, which stops being true.

A test should send wheel events to the track and to the thumb and check the value and the change event in both directions, with and without Ctrl. It should also check the clamp near 100, and that a disabled slider, or one with the left button held, keeps its value and sends nothing. Whether the input module sends the wheel to the object under the pointer or to the focused one still has to be checked, since the feature relies on the former.

@@ -1,7 +1,8 @@
 /*
  * Draws a slider from skin images and turns pointer events on its thumb and track into a new
- * value. HandleEvent hands a drag to DragTo and a track press to StepToward; both end in ChangeTo,
- * which clamps the value, redraws and then notifies. Draw repaints the track and thumb from their
+ * value. HandleEvent hands a drag to DragTo and a track press to StepToward, and works out the
+ * step for a turn of the wheel itself; all three end in ChangeTo, which clamps the value, redraws
+ * and then notifies. Draw repaints the track and thumb from their
  * images and has PlaceThumbAndFill fit the bar to the value. Create has to come first: while the
  * track, thumb, label or fill is missing, Draw does nothing.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/EngineEvent.h"
 #include "engine/core/InputState.h"
 #include "engine/scene/CEngineSprite.h"
 #include "panels/dialogs/SkinPieces.h"
@@ -21,12 +23,32 @@
 constexpr uint32_t HOVER_TINT = 0x9BE565;
 constexpr double HOVER_AMOUNT = 0.3, DISABLED_AMOUNT = 0.2;
 constexpr double FILL_Z = 0.05;
+// What the track and the thumb report when the wheel turns over them; the numbers go on from the
+// table's own slider commands.
+constexpr uint32_t CMD_SLIDER_WHEEL_UP = 80000008;
+constexpr uint32_t CMD_SLIDER_WHEEL_DOWN = 80000009;
+// One notch of the wheel moves the value this far, with Ctrl held by the fine step.
+constexpr int32_t WHEEL_STEP = 5, WHEEL_FINE_STEP = 1;
 
 // Copies the image unscaled, its own size being both source and target. The sprite is cleared even
 // when the skin lacks the image, so nothing of an earlier drawing stays.
 void DrawWhole(CEngineSprite& sprite, const ImagePlacement& image) {
   sprite.Clear();
   if (image.image != nullptr) DrawImagePart(sprite, image, 0, 0, image.width, image.height, 0, 0, image.width, image.height);
+}
+
+// Has a part of the slider report the wheel to the slider as the slider's own commands.
+void BindWheel(CEngineSprite& part, uint32_t sliderId) {
+  part.BindEventTo(EVENT_WHEEL_UP, sliderId, CMD_SLIDER_WHEEL_UP, 0, 0);
+  part.BindEventTo(EVENT_WHEEL_DOWN, sliderId, CMD_SLIDER_WHEEL_DOWN, 0, 0);
+}
+
+// How far one notch moves the value. 0 while the left button is held: a drag sets the value by the
+// pointer, and its next step would undo what the wheel did. Without a state the plain step holds.
+int32_t WheelStep(const InputState* state) {
+  if (state == nullptr) return WHEEL_STEP;
+  if ((state->state & INPUT_STATE_LBUTTON) != 0) return 0;
+  return (state->state & INPUT_STATE_CONTROL) != 0 ? WHEEL_FINE_STEP : WHEEL_STEP;
 }
 }  // namespace
 
@@ -40,6 +62,9 @@
   KeepSettings(vertical, change, value, enabled);
   m_pFill->SetZ(m_pTrack->GetZ() + FILL_Z);
   m_pTrack->AddChild(m_pFill, CHILD_LINK_FOLLOW_ALL);
+  // Not the fill: a binding would enable its input, and it lies over the track that takes presses.
+  BindWheel(*m_pTrack, GetId());
+  BindWheel(*m_pThumb, GetId());
   Draw();
 }
 
@@ -127,7 +152,8 @@
 }
 
 int32_t CMahjongSlider::HandleEvent(EngineEvent* ev) {
-  // Read as an input state only by the drag and track press cases, which test it for null first.
+  // Read as an input state only by the drag, track press and wheel cases. The first two test it for
+  // null first, the wheel leaves that to WheelStep.
   const auto* state = reinterpret_cast<const InputState*>(ev->param2);
   switch (ev->eventId) {
     case CMD_SLIDER_THUMB_ENTER:
@@ -156,6 +182,14 @@
     case CMD_SLIDER_TRACK_PRESS:
       if (IsEnabled() && state != nullptr && m_pThumb != nullptr) StepToward(state->x, state->y);
       return 1;
+    case CMD_SLIDER_WHEEL_UP:
+    case CMD_SLIDER_WHEEL_DOWN:
+      if (IsEnabled() && m_pThumb != nullptr) {
+        const int32_t step = WheelStep(state);
+        // Without a step ChangeTo is left out: it would still clamp a value stored out of range.
+        if (step != 0) ChangeTo(int64_t{m_nValue} + (ev->eventId == CMD_SLIDER_WHEEL_UP ? step : -step));
+      }
+      return 1;
     default:
       return table::CSlider::HandleEvent(ev);
   }
